Some presence checks in the TextFormat object tests can pass while the format is wrong. The font test accepts "Arial" when the font list or the single-name flag is present, although both belong together, and it looks for the flag being off with two names only on a format that never had it. The test for clearing one field compares with presence bits it recorded without checking that the assignments had set them. Make these checks name the exact presence state at each step, so that a lost or leftover bit fails the test.

The weakest line is the one after "font" is set to "Arial". It passes Present_FontList and Present_SingleFontName to IsPresent in one call and expects true. IsPresent is defined as (PresentMask & bits) != 0, so it answers whether any of the given bits is set, not whether all of them are. The check reads as "both are present" but means "at least one is".

The values show it. Present_FontList is 0x0004 and Present_SingleFontName is 0x1000. If an assignment sets only the list, the mask is 0x0004, the masked result is 0x0004, and the present check passes although the flag is missing. Comparing GetPresentMask() with the two bits together, 0x1004, fails for that mask and passes only when both bits are on and no other bit is.

The neighbouring check on the flag has a different hole. It expects the flag to be off after "Arial,Helvetica", but that is the first font the object receives, so the flag has had no occasion to be on. An implementation that sets the flag for one name and forgets to remove it for two would pass. Going from "Arial" back to a list with a comma closes this, because the flag is then known to be on beforehand. The header describes the bit as meaning that the font list holds no ',', so it has to go off there. After that step I set "Arial" again, so that clearing the font still starts with both bits on. Otherwise the final check that the flag is gone would itself become trivial.

The clearing test has the same kind of weakness in its baseline. textMask and paragraphFlags are read from the object and then used as the expected values for later comparisons, but nothing says what they must contain. Suppose the assignment of "bold" never sets its bit. The recorded mask is then 0x15AF, removing Present_Bold from it gives 0x15AF again, and the comparison after clearing passes without anything having been cleared. With the baseline pinned to the ten bits the assignments should produce, 0x15BF, the test stops being satisfied by that object.

For the paragraph flags I compare the presence bits and BulletOn with AlignmentMask removed, and check the alignment through GetAlignment(). The alignment value shares the word with the presence bits, and writing it as a shifted number inside the expected mask would be harder to read. Align_Right is a non-zero value, which also matters later: clearing "align" has to remove a value that is really there.

Two later steps deserve the same precision. After "color" is cleared, the test looks only at the alpha and colour bits, so a lost size or font bit would go unnoticed at that point. After "tabStops" is cleared, it looks only at the stops and the bullet. In both places I derive the expected word from the verified baseline by taking away exactly the fields cleared so far, and for the paragraph I also read the indent and left margin again, since a presence bit alone does not prove that the value survived.

I considered splitting the combined IsPresent call into two calls, one per bit. That would repair the any-of mistake, but it would still overlook an unexpected third bit, and the test already compares whole masks after clearing "bold", so the exact comparison fits better. Changing IsPresent to require all bits is not an option here, because other code may rely on its present meaning. The existing single-bit checks stay, since they name the offending bit directly when they fail.

These expectations rest on the documented meaning of the bits and on a new format starting with an empty mask. The one thing I infer is that assigning "font" goes through SetFontList, which probably maintains the single-name flag on every call. No production code has to change.

@@ -233,16 +233,27 @@
     EXPECT_STREQ(format.GetFontList().ToCStr(), "Arial,Helvetica");
     // The comma makes it a list of two names, so the single-name flag stays off.
     EXPECT_FALSE(format.IsPresent(TextFormatFields::Present_SingleFontName));
+    EXPECT_EQ(format.GetPresentMask(), TextFormatFields::Present_FontList);
     Set(Env7, v, "font", S("Arial"));
-    EXPECT_TRUE(
-        format.IsPresent(TextFormatFields::Present_FontList | TextFormatFields::Present_SingleFontName));
+    // IsPresent is true as soon as one of the bits given is set, so the pair is compared as a whole
+    // mask.
+    const int listAndFlag = TextFormatFields::Present_FontList | TextFormatFields::Present_SingleFontName;
+    EXPECT_EQ(format.GetPresentMask(), listAndFlag);
     EXPECT_EQ(Show(Env7, Get(Env7, v, "font")), "s:Arial");
+    // Two names again: the flag is on beforehand, unlike in the new format above, and has to go.
+    Set(Env7, v, "font", S("Helvetica,Arial"));
+    EXPECT_STREQ(format.GetFontList().ToCStr(), "Helvetica,Arial");
+    EXPECT_EQ(format.GetPresentMask(), TextFormatFields::Present_FontList);
+    // Back to one name, so that both bits are on when the font is cleared.
+    Set(Env7, v, "font", S("Arial"));
+    EXPECT_EQ(format.GetPresentMask(), listAndFlag);
     // The list and the flag have to go together: a flag left on would describe a font name that is
     // no longer there.
     Set(Env7, v, "font", Value::MakeNull());
     EXPECT_FALSE(format.IsPresent(TextFormatFields::Present_FontList));
     EXPECT_FALSE(format.IsPresent(TextFormatFields::Present_SingleFontName));
     EXPECT_STREQ(format.GetFontList().ToCStr(), "");
+    EXPECT_EQ(format.GetPresentMask(), 0);
 }
 
 TEST_F(TextFormatObjectTest, ClearingOneFieldKeepsTheOthers)
@@ -276,6 +287,20 @@
     // the bits that may be gone.
     const uint16_t textMask = text.GetPresentMask();
     const uint16_t paragraphFlags = paragraph.GetFlags();
+    // The masks themselves are checked first: a bit that was never set would make the comparison
+    // after clearing its field pass for nothing. Italic is present although it is false.
+    EXPECT_EQ(textMask,
+              TextFormatFields::Present_Color | TextFormatFields::Present_LetterSpacing |
+                  TextFormatFields::Present_FontList | TextFormatFields::Present_FontSize |
+                  TextFormatFields::Present_Bold | TextFormatFields::Present_Italic |
+                  TextFormatFields::Present_Kerning | TextFormatFields::Present_Url |
+                  TextFormatFields::Present_Alpha | TextFormatFields::Present_SingleFontName);
+    EXPECT_EQ(paragraphFlags & ~ParagraphFormat::AlignmentMask,
+              ParagraphFormat::Present_Alignment | ParagraphFormat::Present_Indent |
+                  ParagraphFormat::Present_LeftMargin | ParagraphFormat::Present_TabStops |
+                  ParagraphFormat::Present_Bullet | ParagraphFormat::BulletOn);
+    // Not 0, so that clearing the alignment has a value to remove.
+    EXPECT_EQ(paragraph.GetAlignment(), ParagraphFormat::Align_Right);
 
     Set(Env8, v, "bold", Value());
     // Exactly one bit may differ; the values checked next show that the data behind the other bits
@@ -294,6 +319,9 @@
     EXPECT_EQ(text.GetColor(), 0xFF000000u);
     EXPECT_TRUE(text.IsPresent(TextFormatFields::Present_Alpha));
     EXPECT_FALSE(text.IsPresent(TextFormatFields::Present_Color));
+    // Bold went before; no other bit may have gone with the colour.
+    EXPECT_EQ(text.GetPresentMask(),
+              textMask & ~(TextFormatFields::Present_Bold | TextFormatFields::Present_Color));
 
     // Presence and alignment value share the flags word. Both have to be cleared, or the old
     // alignment would remain under an absent field.
@@ -315,6 +343,12 @@
     EXPECT_EQ(paragraph.GetTabStops(nullptr), nullptr);
     EXPECT_FALSE(paragraph.IsPresent(ParagraphFormat::Present_TabStops));
     EXPECT_TRUE(paragraph.IsBullet());
+    // Only the alignment and the tab stops are gone by now.
+    EXPECT_EQ(paragraph.GetFlags(),
+              paragraphFlags & ~(ParagraphFormat::Present_Alignment | ParagraphFormat::AlignmentMask |
+                                 ParagraphFormat::Present_TabStops));
+    EXPECT_EQ(paragraph.GetIndent(), 10);
+    EXPECT_EQ(paragraph.GetLeftMargin(), 4);
 }
 
 TEST_F(TextFormatObjectTest, TabStopsTruncateAndRewriteTheArray)
